The indexes in the create-table dialog lose track of the columns they are built on. Renaming a column in the grid leaves its old name in the index column lists, and deleting a column leaves it listed there. When a loaded column is renamed because its cleaned name is already taken, an index on it ends up naming the other column. The index then names a missing or wrong column.

Index column lists should follow columns through loading, renaming and deletion. Renames should carry over once the columns all have distinct, non-empty names. An index whose last column is deleted should disappear too.

The column grid and the index grid describe one table, but the dialog treats them as unrelated. An index row stores its columns as plain comma-separated text, and nothing updates that text when a column changes. The description read back from the form copies the text as it stands, so a stale name goes straight into the index definition.

There are three ways to get a wrong list. The first is renaming: `ColumnChanged` returns at once for any column other than `colNotNull`, so a new name in `colName` has no effect elsewhere. With columns `id` and `name` and an index on `id,name`, renaming `name` to `title` leaves the index at `id,name`, and `name` no longer exists.

The second way is deletion. `DeleteRow` ends with `grid->removeRow(row)` and does nothing more. Deleting `id` in the same form keeps an index on a column that the table will not have.

The third way is in `LoadTableInfo`, and the user does not have to do anything to hit it. Column names go through `UniqueColumnName`, which renames a cleaned name that collides with an earlier row. Index lists go through `NormalizedColumnList`, which gets only the list text and knows nothing of that renaming. Suppose the creator cleans both `my_col` and `my col` to `my_col`. The second row then becomes something like `my_col_1`, while an index on `my col` is loaded as `my_col`. That is a real column but the wrong one, which is worse than a missing column because nothing will complain.

For loading, the cure is to remember which name each source field received. I keep a `TNameValueList` from source name to row name and look up each piece of the index list in it, first as written and then trimmed. In the example the index now gets `my_col_1`. A piece that matches no source field still goes through `NormalizedColumnList`, so such lists load as they do today. If a source name occurs twice, the first row keeps the mapping, which is also the row that today's cleaned name points to.

Renaming needs the previous name, and `cellChanged` reports only the row and the column. I store the name by which the index lists know a column as extra item data on its name cell. `AddColumnRow` sets it, so loaded rows start with their name and a freshly inserted row starts with none. Keeping it on the item means that it moves and disappears with the row, whereas a parallel list would have to be maintained on every insertion and deletion.

Applying each rename immediately is tempting, but it breaks on intermediate states. To swap `a` and `b`, the user first types `b` over `a`, and the grid briefly holds `b` twice. Replacing at that point turns an index on `a,b` into `b,b`, and the two can no longer be told apart. Clearing a cell before typing a new name causes a similar loss.

So the lists are updated only when the column names are all non-empty and distinct, and then all outstanding renames are applied in one pass over the original text. In the swap, the first step changes nothing in the index. The second step gives the mapping `a` to `b` and `b` to `a`, and the index becomes `b,a`, which is correct. While a blank row is in the grid, a rename elsewhere waits until that row is named or deleted. That is acceptable because the table creator refuses nameless or repeated columns before it runs any statement, so such a form cannot be created anyway.

Deletion takes the column out of every list that names it. I drop the name that the lists know the column by, and also the name currently typed in its cell, unless a remaining row goes by that typed name. The second rule covers a new column that never became settled but was already typed into an index by hand. With an index on `id,title`, deleting `id` leaves `title`. The deleted row may also have been the blank or duplicate one that was holding renames back, so the outstanding renames are applied right after the deletion.

An index whose only column is deleted has nothing left to index, so its row is removed as well. The alternative is to leave a row with an empty column list, which the form's own checks probably reject, and the user would then have to clean up after a deletion they had already made. An index that keeps some columns also keeps its type, so a `UNIQUE` index on two columns stays `UNIQUE` on the remaining one. I consider that the predictable result, and the type cell is still there to change.

Storing the settled name on an item raises `cellChanged` again, so `ColumnChanged` would be entered from within itself. The existing `m_filling` flag already makes it return during a fill, and I set the same flag around the update. The not-null rule keeps its behaviour: unchecking not-null still clears the key and identity flags, and changes in the remaining columns are still ignored. The index grid has no such problem, because `cellChanged` is connected only for the column grid.

Splitting a column list is now needed both for updating the lists and for reading the description back, so one helper does it with the present rules: empty pieces are dropped and the others trimmed, and ` id , name,` still reads as `id,name`. `CellText` likewise shares its body with the new code, which lives outside the class and cannot call a private member. Lists that contain no renamed or deleted column are not rewritten, so whatever spacing the user typed there stays. Name comparison is exact, including case, because `TNameValueList` treats names that differ only in case as different columns.

The tests should load a description with two fields whose cleaned names collide and an index on the second, and expect that index to name the second row. They should rename a column and expect `id,title` from `BuildTableInfo`, swap two names through the duplicate state, and clear a name before typing another. For deletion they should cover an index that keeps a column, one that loses its only column, and the deletion of a blank row that releases a waiting rename. A last case should check that a hand-typed list with spaces is left alone when an unrelated column is renamed.

@@ -1,5 +1,6 @@
 // The rows of the create-table dialog: filling them from a description or
-// a field list, editing them, and reading the description back.
+// a field list, editing them, keeping the index column lists in step with
+// the columns, and reading the description back.
 #include "ui/CreateTableDlg.h"
 
 #include "db/TableInfo.h"
@@ -23,6 +24,103 @@
 {
     const QString value = text.trimmed().toLower();
     return value == QLatin1String("-1") || value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Data of a name cell in the column grid: the settled name, by which the index lists know the
+// column. It lags behind the cell's text while the names in the grid are not usable.
+constexpr int SettledNameRole = Qt::UserRole + 1;
+
+// Trimmed; a missing item reads as empty.
+QString ItemText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Empty for a column that has had no usable name yet.
+QString SettledName(const QTableWidget *columns, int row)
+{
+    const QTableWidgetItem *item = columns->item(row, TCreateTableDlg::colName);
+    return item ? item->data(SettledNameRole).toString() : QString();
+}
+
+// Whether some column goes by this name, as typed or as settled.
+bool HasColumnNamed(const QTableWidget *columns, const QString &name)
+{
+    for (int row = 0; row < columns->rowCount(); ++row) {
+        if (ItemText(columns, row, TCreateTableDlg::colName) == name || SettledName(columns, row) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every column has a name and no two columns share one.
+bool NamesAreUsable(const QTableWidget *columns)
+{
+    QStringList names;
+    for (int row = 0; row < columns->rowCount(); ++row) {
+        const QString name = ItemText(columns, row, TCreateTableDlg::colName);
+        if (name.isEmpty() || names.contains(name))
+            return false;
+        names << name;
+    }
+    return true;
+}
+
+// Empty pieces are dropped and the others trimmed: " id , name," gives "id" and "name".
+QStringList SplitColumnList(const QString &columns)
+{
+    QStringList names;
+    for (const QString &column : columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << column.trimmed();
+    return names;
+}
+
+// Replaces old column names by new ones in all index lists, in one pass, so that two names can be
+// swapped. An empty new name takes the column out; an index left without columns is removed.
+void ReplaceIndexColumns(QTableWidget *indexes, const TNameValueList &newNames)
+{
+    // From the last row up, because rows may be removed on the way.
+    for (int row = indexes->rowCount() - 1; row >= 0; --row) {
+        QStringList names;
+        bool changed = false;
+        for (const QString &column : SplitColumnList(ItemText(indexes, row, TCreateTableDlg::idxColumns))) {
+            if (!newNames.Contains(column)) {
+                names << column;
+                continue;
+            }
+            changed = true;
+            const QString name = newNames.Value(column);
+            if (!name.isEmpty())
+                names << name;
+        }
+        // Other lists keep their text exactly as typed.
+        if (!changed)
+            continue;
+        if (names.isEmpty())
+            indexes->removeRow(row);
+        else
+            indexes->item(row, TCreateTableDlg::idxColumns)->setText(names.join(QLatin1Char(',')));
+    }
+}
+
+// Carries all outstanding renames over to the index lists. It waits while a name is empty or
+// repeated, because the lists could not tell such columns apart afterwards.
+void FollowColumnNames(QTableWidget *columns, QTableWidget *indexes)
+{
+    if (!NamesAreUsable(columns))
+        return;
+    TNameValueList newNames;
+    for (int row = 0; row < columns->rowCount(); ++row) {
+        const QString settled = SettledName(columns, row);
+        const QString name = ItemText(columns, row, TCreateTableDlg::colName);
+        if (settled == name)
+            continue;
+        if (!settled.isEmpty())
+            newNames.SetValue(settled, name);
+        columns->item(row, TCreateTableDlg::colName)->setData(SettledNameRole, name);
+    }
+    ReplaceIndexColumns(indexes, newNames);
 }
 
 } // namespace
@@ -49,11 +147,14 @@
 
 void TCreateTableDlg::LoadTableInfo(const TTableInfo &info)
 {
-    // Keeps ColumnChanged from unchecking key and identity flags while rows are being filled.
+    // Keeps ColumnChanged from unchecking key and identity flags and from updating index lists
+    // while rows are being filled.
     m_filling = true;
     SelectSchema(info.Schema);
     SetTableName(info.Table);
     ClearGrids();
+    // Source field name -> the name its row got, for the index lists below.
+    TNameValueList rowNames;
     // Used for any field whose type is empty.
     const QString defaultType = m_creator ? m_creator->DefaultFieldType() : QString();
     for (const QString &field : info.FieldNames) {
@@ -62,7 +163,10 @@
         const int row = m_ui->grdColumns->rowCount();
         // Appended at the current row count. Names are cleaned by the creator, and a cleaned name
         // that collides with an earlier row is renamed; types are taken as they are.
-        AddColumnRow(row, UniqueColumnName(cleaned, row), type.isEmpty() ? defaultType : type,
+        const QString name = UniqueColumnName(cleaned, row);
+        if (!rowNames.Contains(field))
+            rowNames.SetValue(field, name);
+        AddColumnRow(row, name, type.isEmpty() ? defaultType : type,
                      info.Defaults.Value(field), ReadsTrue(info.NotNull.Value(field)),
                      ReadsTrue(info.PrimaryKey.Value(field)), ReadsTrue(info.Identity.Value(field)));
     }
@@ -70,7 +174,14 @@
         const QString name = info.IndexColumns.Name(i);
         // Any uniqueness value that IsUniqueIndexValue does not accept becomes NON_UNIQUE.
         const QString type = TTableInfo::IsUniqueIndexValue(info.Uniqueness.Value(name)) ? Unique : NonUnique;
-        AddIndexRow(m_ui->grdIndexes->rowCount(), name, NormalizedColumnList(info.IndexColumns.ValueAt(i)), type);
+        // A column of the table is listed by the name its row got, which may differ from its
+        // cleaned name; any other name is only normalized.
+        QStringList columns;
+        for (const QString &column : info.IndexColumns.ValueAt(i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString source = rowNames.Contains(column) ? column : column.trimmed();
+            columns << (rowNames.Contains(source) ? rowNames.Value(source) : NormalizedColumnList(column));
+        }
+        AddIndexRow(m_ui->grdIndexes->rowCount(), name, columns.join(QLatin1Char(',')), type);
     }
     m_ui->pcTable->setCurrentWidget(m_ui->tsIndexes);
     // The load ends with the columns tab current.
@@ -115,7 +226,10 @@
     m_filling = true;
     QTableWidget *grid = m_ui->grdColumns;
     grid->insertRow(row);
-    grid->setItem(row, colName, new QTableWidgetItem(name));
+    auto *nameItem = new QTableWidgetItem(name);
+    // Empty for a new blank row, which no index list can know yet.
+    nameItem->setData(SettledNameRole, name.trimmed());
+    grid->setItem(row, colName, nameItem);
     grid->setItem(row, colType, new QTableWidgetItem(type));
     grid->setItem(row, colDefault, new QTableWidgetItem(defaultValue));
     const std::pair<int, bool> flags[] = {{colNotNull, notNull}, {colPrimaryKey, primaryKey},
@@ -146,9 +260,18 @@
 
 void TCreateTableDlg::ColumnChanged(int row, int column)
 {
-    // Reacts only when not-null is unchecked by the user. It returns during a fill, for other
-    // columns, or when not-null is checked; checking the key flag does not check not-null.
-    if (m_filling || column != colNotNull || IsChecked(m_ui->grdColumns, row, colNotNull))
+    if (m_filling)
+        return;
+    if (column == colName) {
+        // Storing a settled name raises cellChanged again; the flag makes that call return above.
+        m_filling = true;
+        FollowColumnNames(m_ui->grdColumns, m_ui->grdIndexes);
+        m_filling = false;
+        return;
+    }
+    // Of the other columns only not-null matters, and only when the user unchecks it; checking
+    // the key flag does not check not-null.
+    if (column != colNotNull || IsChecked(m_ui->grdColumns, row, colNotNull))
         return;
     // A column that may be NULL can be neither key nor identity.
     for (int flag : {colPrimaryKey, colAutoIncrement}) {
@@ -189,7 +312,26 @@
         ShowMessage(message);
         return;
     }
+    if (grid != m_ui->grdColumns) {
+        grid->removeRow(row);
+        return;
+    }
+    const QString settled = SettledName(grid, row);
+    const QString typed = CellText(grid, row, colName);
     grid->removeRow(row);
+    // The index lists know the column by its settled name. The typed name may stand in a list
+    // too, entered by hand, but it can also belong to one of the remaining columns.
+    TNameValueList gone;
+    if (!settled.isEmpty())
+        gone.SetValue(settled, QString());
+    if (!typed.isEmpty() && !HasColumnNamed(grid, typed))
+        gone.SetValue(typed, QString());
+    ReplaceIndexColumns(m_ui->grdIndexes, gone);
+    // The deleted row may have been the blank or repeated one that held back other renames.
+    const bool filling = m_filling;
+    m_filling = true;
+    FollowColumnNames(grid, m_ui->grdIndexes);
+    m_filling = filling;
 }
 
 void TCreateTableDlg::InsertColumn()
@@ -216,8 +358,7 @@
 // missing item reads as empty.
 QString TCreateTableDlg::CellText(const QTableWidget *grid, int row, int column) const
 {
-    const QTableWidgetItem *item = grid->item(row, column);
-    return item ? item->text().trimmed() : QString();
+    return ItemText(grid, row, column);
 }
 
 bool TCreateTableDlg::IsChecked(const QTableWidget *grid, int row, int column) const
@@ -246,11 +387,9 @@
     const QTableWidget *indexes = m_ui->grdIndexes;
     for (int row = 0; row < indexes->rowCount(); ++row) {
         const QString name = CellText(indexes, row, idxName);
-        QStringList names;
-        // Spaces are trimmed and empty pieces dropped: " id , name," gives "id,name". Unlike
-        // NormalizedColumnList, the creator does not clean these names.
-        for (const QString &column : CellText(indexes, row, idxColumns).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            names << column.trimmed();
+        // " id , name," gives "id,name". Unlike NormalizedColumnList, the creator does not clean
+        // these names.
+        const QStringList names = SplitColumnList(CellText(indexes, row, idxColumns));
         info.IndexColumns.SetValue(name, names.join(QLatin1Char(',')));
         // Any type other than exactly UNIQUE is stored as NON_UNIQUE.
         info.Uniqueness.SetValue(name, CellText(indexes, row, idxType) == Unique ? Unique : NonUnique);
